An Ardour session cannot be written to a file system that rejects the flags of renameat2, as some network shares and removable disks do. The final move fails with "Invalid argument" after all takes are exported, for a new session as well as for a replacement.

Such targets should work too. A failed replacement should put the old session back, or name where it is if that fails. If the program is killed mid-replacement, the next write to that target should first restore the old session when nothing stands there, and then treat it as an existing session. File systems that accept the flags should behave as they do now.

moveIntoPlace always calls renameat2 with a flag: RENAME_EXCHANGE when a session already exists, RENAME_NOREPLACE otherwise. Not every file system implements these flags, and one that does not answers EINVAL. The present code treats only EEXIST and ENOTEMPTY specially, so EINVAL becomes ArdourSessionNotWritten with the system's "Invalid argument". By then every take is already built in the staging folder, so the user waits for the whole export and gets nothing.

Take the target /songs/Take in process 4242, on a share that rejects both flags. With nothing at the target, the mode is RENAME_NOREPLACE, the call returns EINVAL, and the result is a failure naming /songs/Take. With an old session there and replace set, the mode is RENAME_EXCHANGE and the result is the same. After the change, the first case ends with a plain rename of /songs/.Take.tp-partial-4242 to /songs/Take, and the second ends with the new session in place and the old one deleted.

I keep renameat2 as the first attempt and fall back only on EINVAL. The atomic exchange is the better operation wherever it exists, and every other error, such as a permission failure, should still be reported as it is. Detecting the file system type in advance would need a list that goes stale, whereas the call itself gives the answer. Neither flag is used with a path inside the other folder, since the staging folder lies beside the target, so EINVAL here most plausibly means an unsupported flag. If it means something else, the plain rename reports its own errno.

For a new session, a plain rename is enough, even though it lacks the guarantee of RENAME_NOREPLACE. If a folder with content appears at the target after the existence check, renaming a directory onto it fails with ENOTEMPTY or EEXIST, which the existing branch already reports as ArdourSessionExists. If a regular file appears, the rename fails with ENOTDIR and is reported as not written. Only an empty folder that appears in that moment is replaced, and that loses no data.

A replacement cannot be done in one plain rename, because the old session is a folder with content. Deleting it first would be the shortest way, but a failure of the next rename would then lose it. Instead, I rename the old session to a hidden name beside the target, rename the staging folder into place, and finally give the old session the staging name. That is the state RENAME_EXCHANGE leaves behind, so the existing remove_all(staging) and the sync of the parent folder serve both routes unchanged. If the last rename fails, the old session is deleted under its set-aside name, since the new one is already in place.

If the second rename fails, the old session is renamed back and the failure carries the errno of that second rename. If putting it back fails as well, the status names the hidden folder instead of the target, because that is where the user's session now lies. The writer probably removes the unused staging folder after any failed step, as it does for other failures, so the new helper does not need to.

The price of several renames is a short interval in which the target does not exist. A process killed there leaves the old session only as /songs/.Take.tp-replaced-4242, so the next write has to deal with it. I use a suffix different from ".tp-partial-" because removeAbandonedStaging deletes folders with that suffix once their process is gone, and in this interval the set-aside folder is the only complete old session.

The restoration has to run before CheckArdourSessionTarget in WriteArdourSession. If it ran later, a write without replace would pass the check against an empty place, export everything, and be refused only at the end. Running first, it brings the old session back, and the check then refuses at once without replace, or examines the session's contents with it. It acts only when symlink_status says not_found, so it never touches anything that stands at the target, including a dangling symlink.

A process can also die after the new session is in place but before the old one gets the staging name. removeAbandonedStaging therefore deletes set-aside folders too, but only when a folder stands at the target. If the restoration failed, the target is still missing and the set-aside session is kept. Both functions need the same test of the process number, so I move that test into one helper with its rules intact: one to nine digits, and only ESRCH counts as a dead process. A folder whose number belongs to a running process is left alone.

The signature of WriteArdourSession stays the same, so the fault test that passes plan, target, replace and hooks still compiles. The fallback itself needs a file system that rejects the flags, but the recovery can be tested anywhere. A test can put a valid session under the ".tp-replaced-" name with the number of a finished process. Without replace, the write should fail with ArdourSessionExists and the session should be back at the target. With replace, the new session should be in place and the hidden folder gone. With a live process's number, the hidden folder should stay.

@@ -6,6 +6,8 @@
  * rename the staging folder onto the target, exchanging it with an old session when replacing; any
  * failure removes the staging folder instead. CheckArdourSessionTarget runs before the build and
  * again just before the exchange, so an old folder that changed during the write is still refused.
+ * Where the file system cannot exchange two folders, the old session is set aside under a hidden
+ * name instead; if the writer dies before the new one is in place, the next write restores it.
  */
 #include "dawproject/ardoursession.h"
 
@@ -113,21 +115,50 @@
   return folder.parent_path() / ("." + sessionName(folder) + ".tp-partial-" + std::to_string(getpid()));
 }
 
-// Folders a killed writer left beside `folder`: their process is gone.
+// The hidden folder an old session waits in while the new one takes its
+// place, on a file system that cannot exchange the two.
+fs::path asideFolder(const fs::path& folder) {
+  return folder.parent_path() / ("." + sessionName(folder) + ".tp-replaced-" + std::to_string(getpid()));
+}
+
+// Whether `name` is `prefix` and the number of a process that is gone.
+bool leftByDeadProcess(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const std::string pid = name.substr(prefix.size());
+  // At most nine digits keeps std::stol and the pid_t cast from overflowing; any other suffix is
+  // not ours.
+  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Signal 0 only probes; only ESRCH counts, so a process that lives but cannot be signalled
+  // (EPERM) keeps its folder.
+  return kill(pid_t(std::stol(pid)), 0) != 0 && errno == ESRCH;
+}
+
+// Puts back the old session of a writer killed after setting it aside and
+// before the new one was in place: nothing stands at `folder` then.
+void restoreSetAside(const fs::path& folder) {
+  std::error_code error;
+  if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) return;
+  const std::string prefix = "." + sessionName(folder) + ".tp-replaced-";
+  for (fs::directory_iterator entry(folder.parent_path(), error), end; !error && entry != end;
+       entry.increment(error))
+    if (leftByDeadProcess(entry->path().filename().string(), prefix)) {
+      fs::rename(entry->path(), folder, error);
+      return;
+    }
+}
+
+// Folders a killed writer left beside `folder`: their process is gone. An
+// old session set aside goes only when a folder stands in its place.
 void removeAbandonedStaging(const fs::path& folder) {
-  const std::string prefix = "." + sessionName(folder) + ".tp-partial-";
-  std::error_code error;
+  const std::string hidden = "." + sessionName(folder);
+  std::error_code error;
+  const bool replaced = fs::is_directory(folder, error);
   for (fs::directory_iterator entry(folder.parent_path(), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string pid = name.substr(prefix.size());
-    // At most nine digits keeps std::stol and the pid_t cast from overflowing; any other suffix is
-    // not ours and is skipped.
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Signal 0 only probes; the folder goes only on ESRCH, so one whose process lives but cannot
-    // be signalled (EPERM) is kept.
-    if (kill(pid_t(std::stol(pid)), 0) != 0 && errno == ESRCH) fs::remove_all(entry->path(), error);
+    if (leftByDeadProcess(name, hidden + ".tp-partial-") ||
+        (replaced && leftByDeadProcess(name, hidden + ".tp-replaced-")))
+      fs::remove_all(entry->path(), error);
   }
 }
 
@@ -181,6 +212,24 @@
   return {ConversionResult::Converted, messages::Converted, {}, done};
 }
 
+// What RENAME_EXCHANGE does, in plain renames: afterwards the new session
+// is at `folder` and the old one at `staging`. A failure puts the old
+// session back, or names the hidden folder it is still in.
+Status exchangeInSteps(const fs::path& staging, const fs::path& folder) {
+  const fs::path aside = asideFolder(folder);
+  std::error_code error;
+  if (fs::rename(folder, aside, error); error)
+    return Status::Fail(messages::ArdourSessionNotWritten, folder, error.value());
+  if (fs::rename(staging, folder, error); error) {
+    std::error_code putBack;
+    fs::rename(aside, folder, putBack);
+    return Status::Fail(messages::ArdourSessionNotWritten, putBack ? aside : folder, error.value());
+  }
+  // The new session is in place, so the old one may go from wherever it is.
+  if (fs::rename(aside, staging, error); error) fs::remove_all(aside, error);
+  return Status::Ok();
+}
+
 // Moves the built folder into place: onto nothing, or exchanged with the
 // old session, which then goes. RENAME_NOREPLACE keeps a folder that
 // appeared meanwhile.
@@ -196,11 +245,21 @@
   // old or new.
   const unsigned mode = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
   if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), mode) != 0) {
-    const int systemError = errno;
-    // A folder that appeared at the target after the existence check makes RENAME_NOREPLACE fail;
-    // it is reported as an existing session.
+    int systemError = errno;
+    // EINVAL: the file system knows no such flag. A plain rename onto nothing is as good, since it
+    // fails on anything that appeared meanwhile but an empty folder.
+    if (systemError == EINVAL) {
+      if (exists) {
+        if (Status step = exchangeInSteps(staging, folder); !step.ok()) return step;
+        systemError = 0;
+      } else {
+        systemError = ::rename(staging.c_str(), folder.c_str()) == 0 ? 0 : errno;
+      }
+    }
+    // A folder that appeared at the target after the existence check makes the rename fail; it is
+    // reported as an existing session.
     if (systemError == EEXIST || systemError == ENOTEMPTY) return Status::Fail(messages::ArdourSessionExists, folder);
-    return Status::Fail(messages::ArdourSessionNotWritten, folder, systemError);
+    if (systemError != 0) return Status::Fail(messages::ArdourSessionNotWritten, folder, systemError);
   }
   if (exists) fs::remove_all(staging, error);  // the old session, now under the hidden name
   // Syncs the parent so that the rename itself reaches the disk.
@@ -213,6 +272,8 @@
 ConversionResult WriteArdourSession(const SessionPlan& plan, const fs::path& target, bool replace,
                                     const ConversionHooks& hooks) {
   const fs::path clean = sessionFolder(target);
+  // Before the check, so that a session put back counts as the existing one.
+  restoreSetAside(clean);
   if (Status check = CheckArdourSessionTarget(clean, replace); !check.ok()) return ConversionResult::Failure(check);
   // Runs before this process's own staging folder exists, so it is never among those removed.
   removeAbandonedStaging(clean);
